When a user types ahead faster than the program reads, keys beyond the full key queue vanish without any sign, so later answers can go to the wrong prompts. On a terminal that can place its cursor, sound the bell when typed keys are lost this way.

KeyQueue is a ring, and full() is true once advancing tail would reach head, so it holds kKeyQueueSlots - 1 keys. When it is full, push simply returns. The key is gone, and neither the caller nor the user learns of it. This matters because pollKeyboard collects keys while the pipeline works: someone typing answers ahead believes they were all taken, and the next prompts get fewer keys than were typed.

I let the queue remember the loss in a dropped flag and have takeInput report it once, just before it returns. Returning a bool from push would also work, but the result would have to travel through the code between push and takeInput. Writing the bell inside push would sound it once per lost key, so a large paste would ring many times, and it would also tie a plain ring buffer to the device. With the flag, a pass that loses ten keys sounds a single bell, and clearing the flag there means a later pass rings again only if it loses something itself.

The bell is a byte, so it goes only to a device whose drawsBytes() is true; the batch screen, the in-memory screen and a console that takes cells should get nothing. I also require addressesCursor(), because a dumb terminal may be an editor's buffer that could show the byte as a stray character. BEL does not move the cursor, so the recorded view of the terminal stays valid. The flag is cleared even where no bell is sent. A cancel key should not set it, since cancel keys are probably kept apart when the queue is full; that is worth confirming.

Take a burst of kKeyQueueSlots + 9 ordinary typed keys arriving in one pass with the queue empty. Today the first kKeyQueueSlots - 1 are kept and ten disappear silently. With the change the same keys are kept and the same ten are lost, but one "\a" is written. A burst of kKeyQueueSlots - 1 keys fits and writes no bell. A test on the recording screen should pin down both cases, and that the kept keys still read back in order.

@@ -65,10 +65,14 @@
   KeyEvent slots[kKeyQueueSlots];
   int head = 0;  // oldest
   int tail = 0;  // next free
+  bool dropped = false;  // a key was lost since takeInput last looked
   bool empty() const { return head == tail; }
   bool full() const { return (tail + 1) % kKeyQueueSlots == head; }
   void push(const KeyEvent& key) {
-    if (full()) return;  // further keys are dropped while it is full
+    if (full()) {  // further keys are dropped while it is full
+      dropped = true;
+      return;
+    }
     slots[tail] = key;
     tail = (tail + 1) % kKeyQueueSlots;
   }
@@ -339,6 +343,12 @@
       s.queue.push(key);
     }
   }
+  // Lost type-ahead is told by the bell, once however many keys were lost. A
+  // dumb terminal gets none: an editor's buffer might show the byte as text.
+  if (s.queue.dropped) {
+    s.queue.dropped = false;
+    if (s.device->drawsBytes() && s.device->addressesCursor()) s.device->write("\a");
+  }
   return cancel;
 }
 
